The repeating patterns on the card backs are laid out from the top-left corner of the inner panel, so they sit off-centre. On the chessboard back the left column is whole while the right one is cut. The two directions of the diagonal lattices also miss the middle of the card by different amounts. The lattices, square grid, carpet, chessboard and emoji backs should be centred on the card, so that opposite edges cut the pattern equally at any card size. Hues, cell sizes and central pictures should stay as they are. The generated back images will change.

Every repeating pattern in `drawBack` takes its origin from `in.left()` and `in.top()`, then steps right and down until it passes the far edge. That gives a tidy left and top edge and leaves whatever remains on the right and bottom. The remainder is zero only when the panel is an exact multiple of the cell, and nothing in these loops arranges that.

Take a 69 by 94 image with `u` equal to 1. The panel is inset 4 units, so it runs from (4, 4) to (65, 90), which is 61 wide and 86 high. The chess squares are 8 wide, so columns start at 4, 12 and so on up to 60. The left column is a full 8 wide, while the last one has only 5 left before the clip. The carpet is worse: its 10-unit cells start at 4 and the last column starts at 64, so a sliver 1 unit wide remains on the right.

The lattice has a subtler form of the same fault. Its `d` starts at `-h`, and the two directions both start from the top edge, so their phases at the centre are unrelated. With a step of 5 on the same image, the falling diagonals miss the centre by 1.5 units, measured horizontally, while the rising ones miss it by 2.5. The lattice is therefore not its own mirror image, whatever the edges look like.

The remedy is to number the steps outwards from `in.center()` instead of accumulating a coordinate from one corner. A small helper, `reach`, divides half the length by the step and rounds up, and each loop runs from minus that count to plus that count. On the chessboard this puts square (0, 0) at 30.5 to 38.5 horizontally. Columns -4 and 4 are both trimmed to 2.5 units, so left and right match. The carpet shows 5.5 units of its outermost visible column on either side.

I considered stretching the cell so that a whole number fits the panel. That would give clean edges, but it would make cells non-square or change their size with the card height, and the cells are deliberately expressed in `u`. Shifting the existing start by half the remainder would also centre the pattern, but each loop would then need its own remainder calculation. Counting from the centre works for lines and cells alike, and the clip already trims any overhang.

For the lattice, a diagonal can touch the panel when it crosses the middle row within half of the width plus the height from the centre. That is why the count comes from `in.width() + in.height()`. Each line extends `h / 2.0` above and below the middle, slightly past the panel, so the line ends are hidden by the clip. Both directions now have a line through the centre, and the spacing and pen width are still the ones the caller of the lambda passes.

The carpet needs care with its colours. At present the parity comes from `int(x / (10 * u))` plus the same for `y`. Once cells begin left of the image this breaks, because truncation goes towards zero: with `u` at 1, a cell starting at -0.5 and its neighbour at 9.5 would both give 0 and share a colour. Taking the parity from the row and column numbers avoids that. A negative odd sum gives -1 in C++, which still counts as true, so the alternation continues across zero on the carpet and the chessboard.

The emoji grid has a different trap. With a cell of 22, a symmetric count gives five columns per row, and a ten-entry list would then repeat every second row exactly, with some entries spent on boxes nobody sees. So a box that does not intersect the panel is skipped before `k` advances. On the example image the rows then show three and four emoji alternately, and the first one drawn is still `list[index]` for an index from 0 to 9. `pipBox` already builds a square around a centre, and the 0.76 proportion of the cell is kept.

Some details remain at the pixel level. The chess disc uses integer `w / 2`, so on an odd width it stays half a pixel left of the true centre, and I leave the central pictures alone. Chess squares may now start on half pixels, where antialiasing softens their edges a little. The card generator calls `drawBack` with small, big and narrow sizes, and no argument or return type changes, but the pixels of the patterned backs do. Any stored reference image would have to be regenerated, which still has to be checked.

A test should draw the carpet back at a few sizes, including one odd width and one narrow card, and compare each image with its left-right and top-bottom mirror, allowing a small tolerance for antialiasing. The present code fails that clearly on the 1-unit sliver. The diamond lattice deserves the same check, since it covers the phase of the two directions. For the chessboard the comparison should leave out the central disc, because the piece glyph need not be symmetric.

@@ -629,7 +629,7 @@
 
 // index picks the hue from hues[10], so it must be 0 to 9. The main colour is darker for style 0
 // (value 150) than for other styles (170). Patterns are clipped to the rectangle inset 4 units, so
-// anything drawn past its edge is cut off.
+// anything drawn past its edge is cut off. Repeating patterns are centred on that rectangle.
 QImage drawBack(int style, int index, int w, int h, bool opaque) {
   QImage img = canvas(w, h, opaque ? QColor(Qt::white) : QColor(Qt::transparent));
   QPainter p(&img);
@@ -652,25 +652,34 @@
   p.setBrush(main);
   p.drawRect(in);
   Rng rng(uint64_t(style) * 100 + index);
-  // d starts at -h and runs to w + h, so diagonals that begin left of the panel or end beyond it
-  // still cross every part of it. The clip trims the overhang.
+  // Repeating patterns are numbered outwards from the centre, so opposite edges cut them alike.
+  // reach gives the number of steps needed on each side of the centre to cover a length.
+  const QPointF mid = in.center();
+  auto reach = [](double length, double step) { return int(std::ceil(length / 2 / step)); };
+  // Diagonal i of either direction crosses the middle row i steps from the centre. Counting over
+  // width plus height also covers the panel's corners. The clip trims the overhang.
   auto lattice = [&](double step, QColor c, double width) {
     p.setPen(QPen(c, width));
-    for (double d = -h; d < w + h; d += step) {
-      p.drawLine(QPointF(in.left() + d, in.top()), QPointF(in.left() + d + h, in.top() + h));
-      p.drawLine(QPointF(in.left() + d, in.top()), QPointF(in.left() + d - h, in.top() + h));
+    const double half = h / 2.0;
+    const int n = reach(in.width() + in.height(), step);
+    for (int i = -n; i <= n; ++i) {
+      const double x = mid.x() + i * step;
+      p.drawLine(QPointF(x - half, mid.y() - half), QPointF(x + half, mid.y() + half));
+      p.drawLine(QPointF(x + half, mid.y() - half), QPointF(x - half, mid.y() + half));
     }
   };
-  // Odd rows are shifted half a cell, and every row starts half a cell before the left edge, so
-  // edge cells are partly cut by the clip. The emoji list is offset by index: for example, index 3
-  // starts at list[3].
+  // Row 0 has an emoji on the centre of the card, and odd rows are shifted half a cell. A box
+  // wholly outside the panel is skipped and uses up no list entry. The emoji list is offset by
+  // index: for example, index 3 starts at list[3].
   auto emojiGrid = [&](const QStringList& list, double cell) {
     int k = 0;
-    for (double y = in.top() + cell * 0.1; y < in.bottom(); y += cell)
-      for (double x = in.left() + ((int((y - in.top()) / cell) % 2) ? cell / 2 : 0) - cell / 2;
-           x < in.right(); x += cell)
-        emojiAt(p, list[(k++ + index) % list.size()],
-                QRectF(x + cell * 0.12, y + cell * 0.12, cell * 0.76, cell * 0.76));
+    const int rows = reach(in.height(), cell), cols = reach(in.width(), cell);
+    for (int row = -rows; row <= rows; ++row)
+      for (int col = -cols; col <= cols; ++col) {
+        const double x = mid.x() + (col + (row % 2 ? 0.5 : 0.0)) * cell;
+        const QRectF box = pipBox(x, mid.y() + row * cell, cell * 0.76);
+        if (box.intersects(in)) emojiAt(p, list[(k++ + index) % list.size()], box);
+      }
   };
   // Styles 0 and 1 draw the same diagonal lattice and differ only in the main colour's value.
   // Style 2 uses a square grid and adds a fleur-de-lis under the suit. All three put the suit
@@ -681,10 +690,15 @@
     case 2: {
       if (style == 2) {
         p.setPen(QPen(light, std::max(1.0, 0.8 * u)));
-        for (double x = in.left(); x < in.right(); x += 4 * u)
+        const int rows = reach(in.height(), 4 * u), cols = reach(in.width(), 4 * u);
+        for (int i = -cols; i <= cols; ++i) {
+          const double x = mid.x() + i * 4 * u;
           p.drawLine(QPointF(x, in.top()), QPointF(x, in.bottom()));
-        for (double y = in.top(); y < in.bottom(); y += 4 * u)
+        }
+        for (int i = -rows; i <= rows; ++i) {
+          const double y = mid.y() + i * 4 * u;
           p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
+        }
       } else {
         lattice(5 * u, light, std::max(1.0, 0.8 * u));
       }
@@ -700,13 +714,15 @@
       break;
     }
     case 3: {  // carpet
-      for (double y = in.top(); y < in.bottom(); y += 10 * u)
-        for (double x = in.left(); x < in.right(); x += 10 * u) {
-          // The colour parity comes from the absolute x and y divided by the cell size, so the
-          // checker pattern is aligned to the image, not to the inset rectangle. Each diamond
-          // touches the midpoints of its cell's edges, leaving the main colour showing in the
-          // corners.
-          p.setBrush(((int(x / (10 * u)) + int(y / (10 * u))) % 2) ? light : main.darker(130));
+      const double c = 10 * u;
+      const int rows = reach(in.height(), c), cols = reach(in.width(), c);
+      for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col) {
+          const double x = mid.x() + (col - 0.5) * c, y = mid.y() + (row - 0.5) * c;
+          // Cell (0, 0) is centred on the card, and the colour parity comes from the cell numbers,
+          // because x and y can be negative. Each diamond touches the midpoints of its cell's
+          // edges, leaving the main colour showing in the corners.
+          p.setBrush((row + col) % 2 ? light : main.darker(130));
           p.setPen(Qt::NoPen);
           QPolygonF dmd;
           dmd << QPointF(x + 5 * u, y) << QPointF(x + 10 * u, y + 5 * u)
@@ -727,12 +743,13 @@
     }
     case 5: {  // chess
       const double c = 8 * u;
-      // Squares are added while their top-left corner is inside the panel, so the last row and
-      // column may overhang and are trimmed by the clip.
-      for (int y = 0; y * c < in.height(); ++y)
-        for (int x = 0; x * c < in.width(); ++x) {
+      // Square (0, 0) is centred on the card, so the outer rows and columns overhang equally on
+      // opposite sides and are trimmed by the clip.
+      const int rows = reach(in.height(), c), cols = reach(in.width(), c);
+      for (int y = -rows; y <= rows; ++y)
+        for (int x = -cols; x <= cols; ++x) {
           p.setBrush((x + y) % 2 ? QColor(245, 235, 210) : main.darker(120));
-          p.drawRect(QRectF(in.left() + x * c, in.top() + y * c, c, c));
+          p.drawRect(pipBox(mid.x() + x * c, mid.y() + y * c, c));
         }
       const QString pieces[10] = {"♚", "♛", "♜", "♝", "♞", "♟", "♔", "♕", "♖", "♘"};
       p.setBrush(QColor(255, 255, 255, 220));
